When three or more units share a hex, their counters overlap, and the order of the stack ignores the side chosen on "Core/Aux Transfer". A dimmed counter of another side, which cannot be moved, can therefore lie on top of the chosen side's counters and catch the pointer meant for them.

In such a stack the chosen side's counters should lie above the dimmed ones, with list order kept within each of the two groups. Two units on a hex stand side by side and should keep their places whichever side is chosen. With no side chosen, the order should stay as it is.

The order of `content.counters` decides more than a listing. Counters are drawn in that order, so the later of two overlapping counters lies on top, and a lookup by point answers with the one on top. At present that order comes from a stable sort by column and row, and `NumberStacks` then gives each counter its `stackIndex` and `stackSize` from where it ended up. Within a hex, list order simply survives, and nothing in these steps looks at `dimmed`.

That is harmless for one or two counters, but not for a larger stack. The constants give each counter of such a stack a side of 0.95 hex radii, while the first and last counters are only 0.3 radii apart. Most of a lower counter is therefore hidden. If the top one belongs to a side that is not chosen, the user sees a dimmed counter that cannot be moved, and only a narrow margin of the counter they can actually drag.

Take a hex whose counters come out of the sort as an Axis infantry unit followed by two Allied units, with Axis chosen. Today they get `stackIndex` 0, 1 and 2 in that order, so the last Allied counter is on top. At a radius of 20 pixels each counter is 19 pixels wide and the first and last are 6 pixels apart, so the middle of the hex belongs to the dimmed Allied counter. With the new order the two Allied counters get 0 and 1 and the infantry gets 2, so the infantry lies on top and the same point finds it. If Allies is chosen instead, the infantry is the dimmed one, it is already first, and the stack does not change.

I fix this in the order itself, between the sort and the numbering. The tempting alternative is to make the lookup by point prefer a movable counter. Then the map would draw one counter on top and a click would pick up another, which is worse than the present behaviour. If the order is right, drawing and lookup both follow from it and cannot disagree.

Another short route would be to add `dimmed` to the sort key, but that would reach pairs as well. Two counters on a hex are placed left and right by `stackIndex` and do not overlap, since each is 0.82 radii wide and their centres are 0.9 radii apart. Reordering them would gain nothing, and an Axis and an Allied unit sharing a hex would swap places each time the user switched sides. So the regrouping applies only to stacks larger than a pair. I give the pair size a name, `kPairSize`, and use it in `CounterRect` too, so that the layout and the regrouping agree on which stacks stand side by side.

For the regrouping, `std::stable_partition` over one hex's range with `dimmed` as the predicate fits exactly: dimmed counters come first, the others after them, and each group keeps its list order. With no side chosen no counter is dimmed, so the partition leaves every stack as it was, and the call needs no condition. The map page asks for content with `std::nullopt` in one place, and that caller gets the same order as before. The new pass needs the same search for the end of a hex's counters that `NumberStacks` does, so I move that search into `StackEnd` and let both use it.

The regrouping has to run before `NumberStacks`, because `stackIndex` must describe the final position. Callers that walk the vector will see a different order inside a mixed stack of three or more when a side is chosen. The order of the hexes does not change, and neither does the number of counters.

A test should build a hex with one Axis and two Allied units, choose Axis, and expect the Axis counter last with `stackIndex` 2 and returned by `CounterAt` at the hex's centre. The two Allied counters should still be in list order. The same units with `std::nullopt` should keep list order throughout. A hex with one Axis and one Allied unit should give the same places under either choice, which guards against the regrouping spreading to pairs.

@@ -15,6 +15,7 @@
 constexpr std::int32_t kNavalTransportClass = 19;
 
 constexpr double kSingleSide = 1.25;  // counter side alone on a hex, in hex radii
+constexpr int kPairSize = 2;          // the largest stack whose counters do not overlap
 constexpr double kPairSide = 0.82;    // counter side of a pair, side by side
 constexpr double kPairOffset = 0.45;  // from the hex's centre to the centre of either
 constexpr double kStackSide = 0.95;   // counter side in a stack of three or more
@@ -38,13 +39,33 @@
   return aux ? "auxiliary" : "core";
 }
 
-// Numbers the counters of each hex; they stand next to each other, hex by hex.
+// The end of the stack that begins at `first`; the counters of one hex stand next to each other.
+std::size_t StackEnd(const std::vector<MapCounter>& counters, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < counters.size() && counters[end].column == counters[first].column &&
+         counters[end].row == counters[first].row)
+    ++end;
+  return end;
+}
+
+// Puts the dimmed counters of each stack that overlaps beneath those of the chosen side; both
+// groups keep their order. A pair stands side by side and keeps its places, so that its counters
+// do not change over when another side is chosen.
+void LowerDimmedCounters(std::vector<MapCounter>& counters) {
+  for (std::size_t first = 0; first < counters.size();) {
+    const std::size_t end = StackEnd(counters, first);
+    if (static_cast<int>(end - first) > kPairSize) {
+      std::stable_partition(counters.data() + first, counters.data() + end,
+                            [](const MapCounter& counter) { return counter.dimmed; });
+    }
+    first = end;
+  }
+}
+
+// Numbers the counters of each hex, in the order in which they lie on one another.
 void NumberStacks(std::vector<MapCounter>& counters) {
   for (std::size_t first = 0; first < counters.size();) {
-    std::size_t end = first;
-    while (end < counters.size() && counters[end].column == counters[first].column &&
-           counters[end].row == counters[first].row)
-      ++end;
+    const std::size_t end = StackEnd(counters, first);
     for (std::size_t i = first; i < end; ++i) {
       counters[i].stackIndex = static_cast<int>(i - first);
       counters[i].stackSize = static_cast<int>(end - first);
@@ -130,6 +151,8 @@
                    [](const MapCounter& a, const MapCounter& b) {
                      return std::make_pair(a.column, a.row) < std::make_pair(b.column, b.row);
                    });
+  // The later of two that overlap lies on top: there the chosen side's come last.
+  LowerDimmedCounters(content.counters);
   NumberStacks(content.counters);
   return content;
 }
@@ -141,7 +164,7 @@
     const double side = kSingleSide * r;
     return MapRect{centre.x - side / 2, centre.y - side / 2, side, side};
   }
-  if (counter.stackSize == 2) {
+  if (counter.stackSize == kPairSize) {
     // Two units, the usual stack: side by side, so that both show their texts.
     const double side = kPairSide * r;
     const double x = (counter.stackIndex == 0 ? -kPairOffset : kPairOffset) * r;
